The benchmark for opening a 1,000-element label gives one mean time from the Open command to the painted surface. When that figure nears the 100 ms goal, nothing shows whether the dialog, the reading of the file or the painting is to blame, and a slow first open disappears in the mean. The report should also give the mean cost of each of those three phases, and the full time of the first and of the slowest open. An iteration in which the open dialog never appears should be an error, and a failed check should end the run. The main figure must keep its meaning.

The loop takes one time before `FileOpenExecute` and one after the surface has been painted, and passes the difference to `SetIterationTime`. That covers everything the header comment lists: the dialog, the checking and reading of the file, the replacing of the label and the painting. It all ends up in a single number, so a regression says only that something became slower. The goal of under 100 ms is stated for the whole, but the work to meet it has to be done in one of the parts.

The second weakness is the averaging. The window makes its open dialog on first use, so the first iteration probably pays for building a file dialog that later iterations reuse. A person who opens one label after starting the program gets exactly that first open. The mean spreads its cost over all the iterations, where it is easily overlooked.

The phase boundaries are already there in the code. The modal runner is called in the middle of the command, and the moment just after `accept()` is where the dialog's part ends. The return of `FileOpenExecute` ends the second part, which is the checking, reading and replacing that follow the answer. The third part runs until the paint wait is over. Two more clock readings are therefore enough, and nothing in the window has to change for this.

I considered a separate benchmark per phase, but the phases cannot run independently: painting needs a freshly replaced label, and reading through the command needs the dialog. Timing `LoadLabel` alone would also miss whatever the command does around it. Splitting the same iteration keeps the three parts consistent with the total, because their boundaries touch and no time falls between them.

The time handed to `SetIterationTime` still runs from just before the command to the point where the paint wait ends, so the main figure stays comparable with earlier results. The extra clock readings and the check for an answered dialog fall inside that span, but their cost is negligible next to milliseconds of work. The other values go into `State.counters`, which the benchmark library prints beside the main time. Counters carry no unit of their own, so I put the unit in the names: `dialog_ms`, `read_ms`, `paint_ms`, `first_ms` and `worst_ms`.

As an invented example, take thirty opens. The first needs 130 ms for the dialog, 40 ms for reading and 20 ms for painting, which is 190 ms in all. The other twenty-nine need 2, 40 and 18 ms, which is 60 ms each. The present code reports 1930 / 30, or about 64.3 ms, which looks comfortably under the goal. With the new lines that figure is the same, but beside it stand a `dialog_ms` of about 6.3, a `read_ms` of 40 and a `paint_ms` of about 18.1, and both `first_ms` and `worst_ms` show 190. It is then plain that the first open misses the goal and that reading dominates the later ones.

I keep both the first and the worst value because they answer different questions. If they agree, the slow open is the one that sets things up. If the worst is clearly above the first, some later iteration was disturbed or the cost grows with repetition. Reporting the worst alone would leave that open.

The split depends on the runner having been called in the current iteration. If the answer time of an earlier iteration were left in place, a command that returned without asking would give a negative first phase. I therefore hold the time in a `std::optional` that is reset before each command, and an empty one after the command is reported as an error. This also closes a gap in the present check: from the second iteration on, the label already has 1000 elements and the right file name, so comparing those two cannot show that nothing was opened. The new check comes before the paint wait, because a command that did nothing would probably cause no paint to wait for.

Both error branches now leave the loop. The library's documentation asks for an explicit `break` after `SkipWithError` in a range-based loop, since otherwise the remaining iterations still run. Once an open has failed, further opens tell nothing more and only delay the message. The code after the loop still runs, so the event filter is removed and the window is taken down as before. If the very first iteration fails before anything is gathered, there is no count to divide by, so writing the report does nothing in that case.

One limit of the split is worth knowing. The spy notes any paint event of the surface, including one delivered while the command is still running. In that case the wait ends at once and the painting is counted under `read_ms`, not `paint_ms`. The total would be the same as today, so I leave the paint condition alone.

The benchmark itself is the check here, and no fixed limits belong in it, since timings depend on the machine. What a look at the output should confirm is that the three phase means add up to the main time apart from rounding, and that `worst_ms` is never below `first_ms` or below the mean. The header comment has to name the new values, because someone reading the report needs to know where each phase begins and ends.

@@ -2,6 +2,10 @@
 // window's Open command: the open dialog answered by a script with the file's path, the
 // file checked and read, the label replaced and the design surface painted. Timed from the
 // command to the surface's paint event being processed; the goal is under 100 ms.
+// Beside that mean the report gives, in milliseconds, the mean of each phase (dialog_ms: the
+// command until the dialog is answered; read_ms: from there until the command returns;
+// paint_ms: from there until the paint event is processed) and the whole time of the first
+// and of the slowest open (first_ms, worst_ms).
 #include "BenchApp.h"
 #include "BenchLabels.h"
 #include "component/KXLab.h"
@@ -19,9 +23,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 using namespace kx;
 
@@ -39,6 +45,52 @@
             Painted = true;
         return false;
     }
+};
+
+using TBenchClock = std::chrono::steady_clock;
+
+double Milliseconds(TBenchClock::duration Value)
+{
+    return std::chrono::duration<double, std::milli>(Value).count();
+}
+
+// The phases of one open, in milliseconds.
+struct TOpenPhases {
+    double Dialog = 0; // the command until the dialog is answered
+    double Read = 0;   // the file checked and read, the label replaced
+    double Paint = 0;  // until the surface's paint event is processed
+    double Total() const { return Dialog + Read + Paint; }
+};
+
+// Gathers the phases of the opens and writes them as the benchmark's counters.
+class TPhaseReport {
+public:
+    void Add(const TOpenPhases &Open)
+    {
+        FSum.Dialog += Open.Dialog;
+        FSum.Read += Open.Read;
+        FSum.Paint += Open.Paint;
+        if (FOpens == 0)
+            FFirst = Open.Total();
+        FWorst = std::max(FWorst, Open.Total());
+        ++FOpens;
+    }
+    void Write(benchmark::State &State) const
+    {
+        if (FOpens == 0)
+            return;
+        State.counters["dialog_ms"] = FSum.Dialog / FOpens;
+        State.counters["read_ms"] = FSum.Read / FOpens;
+        State.counters["paint_ms"] = FSum.Paint / FOpens;
+        State.counters["first_ms"] = FFirst;
+        State.counters["worst_ms"] = FWorst;
+    }
+
+private:
+    TOpenPhases FSum;
+    double FFirst = 0;
+    double FWorst = 0;
+    int FOpens = 0;
 };
 
 void BM_FileOpen1000Elements(benchmark::State &State)
@@ -63,12 +115,15 @@
         QCoreApplication::processEvents();
     QCoreApplication::processEvents();
 
+    TPhaseReport report;
+    std::optional<TBenchClock::time_point> answered; // when this iteration's dialog ended
     // The dialog as a person ends it: the path typed, then Open.
     designer::TKXModalScope scope([&](QDialog &Dialog) {
         auto &open = dynamic_cast<designer::TKXBaseOpenDialog &>(Dialog);
         if (auto *edit = open.findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
             edit->setText(file);
         static_cast<QDialog &>(open).accept();
+        answered = TBenchClock::now();
         return open.result();
     });
     QWidget *surface = window->KXEditor().BackLab();
@@ -77,15 +132,25 @@
     for (auto _ : State) {
         window->KXLab().SetModified(false);
         spy.Painted = false;
-        const auto t0 = std::chrono::steady_clock::now();
+        answered.reset();
+        const auto t0 = TBenchClock::now();
         window->FileOpenExecute();
+        const auto t1 = TBenchClock::now();
+        if (!answered) {
+            State.SkipWithError("the open dialog was not shown");
+            break;
+        }
         while (!spy.Painted)
             QCoreApplication::processEvents(QEventLoop::AllEvents);
-        const auto t1 = std::chrono::steady_clock::now();
-        State.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-        if (window->KXLab().ElementCount() != 1000 || window->FileName() != file)
+        const auto t2 = TBenchClock::now();
+        State.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
+        report.Add({Milliseconds(*answered - t0), Milliseconds(t1 - *answered), Milliseconds(t2 - t1)});
+        if (window->KXLab().ElementCount() != 1000 || window->FileName() != file) {
             State.SkipWithError("the label was not opened");
+            break;
+        }
     }
+    report.Write(State);
     surface->removeEventFilter(&spy);
     window->KXLab().SetModified(false);
     window.reset();
